Encoding names written with an underscore where our spelling has a hyphen, such as "utf_8" or "euc_jp", are rejected as unknown, though other tools commonly write them that way. Lookups should treat the two characters as the same, so users need not respell the name.

Name lookups go through same_name, which requires equal lengths and then compares byte by byte, folding only a to z to upper case. Every other byte has to match exactly, so a hyphen never equals an underscore. Names such as "utf_8" and "euc_jp" are common, Python's codec names among them. Several callers pass text from options and statements to wztxcei and treat a failed lookup as an error, so such a spelling probably ends in a rejected option.

One could list each underscore spelling as a further alias, but a name with two separators has four spellings, and every new encoding would need the same care. Folding inside the comparison covers all of them at once. I move the folding into a small helper, fold, so that both sides get the same treatment. Folding both sides matters, because a known name may itself contain an underscore and must still match its own spelling. I do not skip separators altogether: that would give up the length check and accept much looser names.

Take "utf_8" against "UTF-8". Both have five bytes, and the first three agree after case folding. At index 3 the present code compares '_' with '-' and returns false. With fold, both become '-', the last byte matches, and the result is true. "utf 8" still fails at index 3, because a blank is not folded, and "utf__8" still fails on length.

Bytes above 0x7F pass through fold unchanged, whether char is signed or not, so they still need an exact match. "UTF_16" now compares equal to "UTF-16" as well, so any caller that tests for the bare hyphenated spelling itself still has to be checked. A test should pin down "utf_8", "EUC_JP" and a name that mixes both separators, and also that "utf 8" stays unknown. The comment at the top describes how names are compared, so it has to mention the new rule.

@@ -1,10 +1,10 @@
 /*
  * Resolves encoding names to codes and codes to names through one static table, and keeps the
  * session's choice in the encoding record that the host anchor points to. Name lookups compare
- * whole names with ASCII case folded, after trailing blanks are cut. Setting the session's
- * encoding writes its code and class into that record, and later queries read the code back from
- * there. A second table, keyed by the same codes, supplies the Windows language, character set and
- * code page.
+ * whole names with ASCII case folded and '_' taken for '-', after trailing blanks are cut. Setting
+ * the session's encoding writes its code and class into that record, and later queries read the
+ * code back from there. A second table, keyed by the same codes, supplies the Windows language,
+ * character set and code page.
  */
 #include "host/core/encodings.h"
 
@@ -53,16 +53,17 @@
 };
 
 // Folds only a to z, so the result does not depend on the locale, and bytes above 0x7F must match
-// exactly.
+// exactly. An underscore folds to a hyphen, so "utf_8" and "UTF-8" are the same name.
+char fold(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  return c == '_' ? '-' : c;
+}
+
 bool same_name(std::string_view a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
